The tables of half_disc_command repeat the same facts by hand. Each step pairs a parameter's key with a select token, and the reset, the build arguments and the operation record each list the cells again. If someone adds or reorders a parameter and misses one of these lists, the command can still compile. It then keeps a stale value after a reset or logs an incomplete record. We want the lists to follow the parameter table, and a step or build argument that does not match it should stop compilation. The command must behave exactly as it does today.

The command's parameters are already declared once, as the rows target, position, size and closing in the `parameters` table, each holding a key, a select token and the cell of its variable. The tables here use those rows only partly. `step_list` takes the key and the token from a row as two separate columns, while `cleared_at_reset`, `build_arguments`, `computed` and `recorded` go back to the raw cell names `picked_position`, `size_value`, `closing_value` and `target_object`. The same facts are therefore written several times, and only the author's care keeps them in agreement.

All of these values are plain ints, so the compiler cannot help. A `step_list` row that pairs `position.key` with `size.token` is well formed. The step machine checks that its labels are unique and that each next label is a state, but a swapped token breaks neither rule. The dispatch would then send the size's token to the position's label, and the mistake would only show when somebody uses the panel.

The lists of cells fail more quietly. Suppose a fourth asked parameter is added between size and closing. Today `cleared_at_reset` still holds `picked_position`, `size_value` and `closing_value`, so a reset leaves the new cell alone and the next run starts with the old value. `recorded` still holds three cells, so the operation record lacks the new value. Nothing in either list signals that it is short.

Two of the lists are really rules about the parameter table. The reset clears the variable of each parameter except the target, because the target is looked up through `.lookup` and does not need clearing. The record holds the variable of each parameter except closing, which is the run trigger and not an input to the half disc. I therefore state those rules directly with one helper, `variables_without`, which walks `parameters` in order and skips the row it is given. Today `variables_without(target)` gives `picked_position`, `size_value`, `closing_value`, and `variables_without(closing)` gives `target_object`, `picked_position`, `size_value`. Both match the present lists, element for element and in the same order. With the fourth parameter, both would gain its cell without further work.

Order matters here, since the reset clears cells in sequence and the record is a list whose positions carry meaning. That is why the helper keeps table order and does no sorting. If the row to skip is not in the table, the helper would find four variables for three places, so it throws. Both results initialise `constexpr` objects, so that throw becomes a compile error and can never happen at run time.

For the steps I add `step_for`, which takes a parameter's row and fills in both the key and the token from it. A mismatched pair can then no longer be written, because a call has no separate argument for the token. The kind, the label, the dispatch key and the row keys stay explicit, since they belong to the step and cannot be worked out from the parameter. The `Step` values that come out are the same as now: the position step, for example, still has `position.key`, `position.token`, `position_label`, `step_7` and the keys `step_8` and `step_9`.

I considered generating the whole step list from the parameters as well, but that would need the kind and the keys in some other table and would only move the duplication. A check is enough. `steps_follow_parameters` compares `step_list` with the parameter table, skipping closing, and a `static_assert` demands one step for each asked parameter in the same order. The order deserves the check because the dispatch moves on to the first step in the list when no row takes its input.

The build arguments cannot be derived, because `half_disc_build` takes the diameter first, then the position, then the target, and that order belongs to the script. I keep the list by hand but write it through the rows, as `size.variable`, `position.variable`, `target.variable`. I then assert that it is a permutation of `recorded`. Dropping the position, or passing the size twice, fails to compile. The assertion cannot catch two arguments in the wrong order, so the comment above the list remains the reference for that.

The permutation check also imposes a rule: whatever the command asks for is both recorded and passed to the build. That holds today. If a later parameter should affect only the panel, its author will have to relax the assertion deliberately, which I prefer to a silent omission. `computed` also takes its cell and its key from the `size` row, so the number check cannot report a different parameter from the one it tests.

Nothing changes at run time: the reset, apply and action tables hold the same cells in the same order, and the constants for lookups, script and record are untouched. `Reset` and `Action` take their lists as spans of const int, which accept a `std::array` as readily as a plain array. The file needs `<algorithm>` for `std::ranges::is_permutation`, plus `<array>` and `<cstddef>`. The assertions run in every build, so they are the main test. A run-through should still confirm that a reset empties the position and the size, and that a completed build records target, position and size in that order.

@@ -2,6 +2,12 @@
 // its closures and its main function.  It has no window switch and no
 // selection, no finishing label (step_finish_signal returns NIL at once) and
 // an alternative finisher that returns NIL; a completed build marks nothing.
+// Its tables take each parameter's key, token and cell from the parameter's
+// row in half_disc.h, and are checked against those rows when they compile.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "trevix3/commands/direct_entry_steps.h"
 #include "trevix3/commands/half_disc.h"
 
@@ -14,21 +20,40 @@
 
 extern const Command command;
 
+// The variables of the command's parameters in the order of the parameter
+// table, without the one of the row `left_out`.
+constexpr auto variables_without(const Parameter& left_out) {
+  std::array<int, std::size(parameters) - 1> variables{};
+  std::size_t count = 0;
+  for (const Parameter& p : parameters) {
+    if (p.key == left_out.key) continue;
+    if (count == variables.size()) throw "the parameter left out is not one of the command's";
+    variables[count++] = p.variable;
+  }
+  return variables;
+}
+
 // Its labels; the size's conversion is two labels on.
 enum Label : int { target_label = 10, position_label = 11, size_label = 12, closing_label = 15 };
 
 using namespace key;
 
-// The steps, in parameter order: kind, parameter, select token, label, the
-// key the dispatch signals on the token, and the keys of the step's rows
+// The step that asks for the parameter of row `p`, with the row's key and
+// select token.
+constexpr Step step_for(K kind, const Parameter& p, int label, int select_key, std::array<int, 4> keys) {
+  return {.kind = kind, .parameter = p.key, .token = p.token, .label = label, .select_key = select_key, .keys = keys};
+}
+
+// The steps, in parameter order: kind, parameter row, label, the key the
+// dispatch signals on the row's token, and the keys of the step's rows
 // (direct_entry_steps.h gives each kind's keys in order).  It has no
 // finishing label.
 // clang-format off
 constexpr Step step_list[] = {
-    // kind     parameter     token           label           dispatch rows
-    {K::answer, target.key,   target.token,   target_label,   step_4,  {step_5, step_6}},
-    {K::typed,  position.key, position.token, position_label, step_7,  {step_8, step_9}},
-    {K::amount, size.key,     size.token,     size_label,     step_10, {size_taken, step_12, size_retry, step_11}},
+    //       kind       parameter label           dispatch rows
+    step_for(K::answer, target,   target_label,   step_4,  {step_5, step_6}),
+    step_for(K::typed,  position, position_label, step_7,  {step_8, step_9}),
+    step_for(K::amount, size,     size_label,     step_10, {size_taken, step_12, size_retry, step_11}),
 };
 constexpr Steps steps{
     .steps = step_list, .fresh_key = step_1, .prompt_key = step_2, .prologue_key = step_3, .closing_key = step_13,
@@ -36,21 +61,39 @@
 };
 using machine_table = StepMachine<steps>;
 
+// Whether each parameter but the closing one has its step, in the order of
+// the parameter table.
+constexpr bool steps_follow_parameters() {
+  std::size_t i = 0;
+  for (const Parameter& p : parameters) {
+    if (p.key == closing.key) continue;
+    if (i == std::size(step_list) || step_list[i].parameter != p.key) return false;
+    ++i;
+  }
+  return i == std::size(step_list);
+}
+static_assert(steps_follow_parameters(), "the steps are not the command's asked parameters in their order");
+
 // ---------------------------------------------------------- local functions
 
 constexpr kit::FieldWriter field_writer{.roles = &family::field_roles, .rows = parameters};
 
-constexpr int cleared_at_reset[] = {picked_position, size_value, closing_value};
-constexpr Reset reset_table{.target = target_object, .lookup = {1961, 1962, 1963}, .cleared = cleared_at_reset};
+// The reset looks the target up and clears every other parameter.
+constexpr auto cleared_at_reset = variables_without(target);
+constexpr Reset reset_table{.target = target.variable, .lookup = {1961, 1962, 1963}, .cleared = cleared_at_reset};
 
 // half_disc_build (diameter, position, target); the diameter is halved.
-constexpr int build_arguments[] = {size_value, picked_position, target_object};
-constexpr NumberCheck computed[] = {{size_value, size.key}};
+constexpr int build_arguments[] = {size.variable, position.variable, target.variable};
+constexpr NumberCheck computed[] = {{size.variable, size.key}};
 constexpr Apply apply_table{
     .build_script = 5944, .arguments = build_arguments, .lookup = {1968, 1969, 1970}, .numbers = computed,
 };
 
-constexpr int recorded[] = {target_object, picked_position, size_value};
+// The record holds every parameter the command asks for, and the build takes
+// the same ones in its own order.
+constexpr auto recorded = variables_without(closing);
+static_assert(std::ranges::is_permutation(build_arguments, recorded),
+              "half_disc_build does not take each asked parameter once");
 constexpr Action action_table{.record = 1971, .record_cells = recorded};
 
 // ORDER Cell: the closures of cells 11 to 17.
